A program started by ChildProcess takes over the signal state of the test process. If the tests run where SIGINT is ignored, as for a background job of a shell script, or on a thread that blocks signals, an interrupt or a termination request may never take effect in the child, and the following Wait can block for as long as the program runs. Started programs should respond to SIGINT and SIGTERM as they would from a plain shell, and begin with no signal blocked. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

Start passes nullptr as the attributes argument of posix_spawnp, so the child gets its signal state by plain inheritance. Handlers that the test process has installed fall back to the default action when the new program is executed, but a signal that is set to be ignored stays ignored, and the signal mask of the calling thread carries over. The child's reaction to Interrupt or Signal therefore depends on how the test program itself was launched and on which thread constructs the ChildProcess.

This matters because callers rely on such signals. One test interrupts convert and expects Wait to return 130, and the sound server helper sends SIGTERM to its recorder and then waits for it. A program that installs its own handler unconditionally overcomes an inherited ignore, but a program that keeps the inherited setting does not. An inherited block is worse, because even an installed handler does not run until the program unblocks the signal. In both cases kill succeeds, nothing happens in the child, and the wait goes on until the program ends for some other reason.

Take sleep with the argument 60, started while the test process ignores SIGINT. Under the present call, Interrupt has no effect, and Wait returns 0 after the full 60 seconds. With the default action restored for SIGINT, sleep ends on the signal at once, and Wait returns -1, which is its documented result for a program that did not exit normally. The same two outcomes follow if SIGINT is blocked in the constructing thread instead of ignored, so both the disposition and the mask have to be dealt with.

posix_spawnp has the right tool for this: an attributes object with a set of signals to reset to their default action and a mask for the child to start with. Each takes effect only if its flag is set, so I need POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK together. I could instead change the disposition and mask in the test process around the spawn, but dispositions belong to the whole process, so other threads would briefly see the change. Escalating to SIGKILL when an interrupt has no effect would hide the exit status that the tests want to check.

I reset only SIGINT and SIGTERM, the two requests to end that callers send today. SIGKILL and SIGSTOP can be neither ignored nor blocked, and SIGCONT resumes a stopped process regardless. Resetting every signal would go too far: under nohup the test process ignores SIGHUP, and a child with the default action would die on a hangup that the tests survive. An ignored SIGPIPE likewise stays as inherited, so no program starts ending on a broken pipe because of this.

The mask is simpler, and there I use an empty set. Programs commonly expect to start with nothing blocked, and Signal accepts any number, so a blocked signal of any kind would be a surprise. There is one visible side effect of the SIGINT reset: if the tests ignore SIGINT and a Ctrl-C still reaches their process group, the children now receive it with the default action. I accept that, since a child that responds to SIGINT is exactly the aim.

The set-up goes into a helper in the unnamed namespace, which keeps Start readable. The attributes object is initialised beside the file actions and destroyed beside them, before the error check, so the throw for a program that cannot be started leaks neither object. I leave the return values of the attribute calls unchecked, as Start already does for the file action calls. The text of the exception does not change. Both constructors benefit, since both go through Start.

A test should ignore SIGINT in its own process, start sleep, restore the old disposition, call Interrupt and expect -1 from Wait well before the sleep would end. A second case should block SIGTERM in the calling thread during construction, send it through Signal and expect the same. A third could ignore SIGHUP during construction and check that the child is still running after it receives one, which pins down the limit of the reset.

@@ -4,6 +4,9 @@
  * Start, which sets m_Pid. Wait or Running later reaps the child: whichever does so first stores
  * its status and processor time and sets m_Pid back to -1. A positive m_Pid therefore means a
  * child not yet reaped, which the signalling methods and the destructor check before they act.
+ *
+ * The child starts with no signal blocked and with the default action for SIGINT and SIGTERM,
+ * however the test process itself treats them. Other ignored signals stay ignored in the child.
  */
 #include "ChildProcess.h"
 
@@ -27,6 +30,30 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The signals that ask a program to end, which a child must not inherit as ignored. SIGHUP is left
+// out, so that nohup on the test program still covers the programs it starts.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+void SetSignalState(posix_spawnattr_t& attributes)
+{
+    // A handler of the test process falls back to the default action in the new program by itself,
+    // but an ignored signal stays ignored there.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kEndingSignals)
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The mask of the calling thread would be inherited too, and a blocked signal only stays
+    // pending.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // Each set takes effect only with its flag.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 } // namespace
@@ -58,6 +85,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Interrupt and Signal have to reach the child wherever the tests run, be it a background job
+    // with SIGINT ignored or a thread with signals blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignalState(attributes);
+
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -65,8 +98,9 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, m_StderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A name without a slash, such as "convert", is looked up in PATH; a name with one is taken as
     // a path.
-    const int error = posix_spawnp(&m_Pid, program.c_str(), &files, nullptr, argv.data(), environment);
+    const int error = posix_spawnp(&m_Pid, program.c_str(), &files, &attributes, argv.data(), environment);
     posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0)
         throw std::runtime_error("cannot start " + program);
 }
